When a dynamics log benchmark goes wrong, it says too little. The writeDynamicsLog run reports only "log cut short", whatever the outcome was, and drops the system error. The stream baseline checks nothing, so a log that never opened or that stopped part-way is still timed as if it were whole. A log that cannot be deleted throws out of the benchmark, and the failure message can be lost with it. Both runs should fail with the log path and the cause, or the wrong size, and a leftover log should only be mentioned on stderr.

The writeDynamicsLog benchmark reduces each DynamicsLogResult to a single bool. It compares outcome with Written, folds the answer into written, and after the loop reports "log cut short" if that bool is false or if the file size is wrong. The result carries five possible outcomes and an error number, and both are thrown away at the moment they would help. A log that could not be opened at all is reported as cut short, which is simply wrong.

The stream baseline is worse off, because it never looks at its std::ofstream. If the open fails, failbit is set and each insertion does nothing, so the loop finishes very quickly. If the disk fills, the flush in std::endl fails, and the remaining lines of that log become no-ops. In both cases the benchmark reports an attractive time for work it did not do. Any comparison against writeDynamicsLog is then meaningless, and nothing in the output says so.

The third weakness is in finish. The one-argument std::filesystem::remove throws when deletion fails. The IncompleteKept outcome explicitly covers a file that could not be removed, so the worst failures are the ones most likely to reach that throw. An exception leaving a benchmark function probably ends the program, and a message already handed to SkipWithError would then not be printed. Improving the messages without dealing with this would leave a hole exactly where they matter.

For the writer I keep the whole result and, at the first outcome other than Written, build a message from the log path, a short text for the outcome and the text of the error number. The header calls that number the system's error number, so std::system_category is the right source for its text. I stop at that iteration instead of continuing to the end as the loop does now: once one log has failed the run is reported as failed anyway, and later iterations would only delay the first cause. SkipWithError followed by a return is an accepted way out of the range-based loop.

A concrete case is a full disk during writeDynamicsLog on Linux, giving IncompleteRemoved with error 28. The present code reports "log cut short". The new message is the log path followed by "cut short and removed: No space left on device". With NotOpened and error 13, the present text is again "log cut short", while the new one reads "not opened: Permission denied" after the path. These two need quite different responses from whoever runs the benchmark.

For the baseline I test the stream once per iteration, after the last line. Testing after each line would add work to the measured loop and shift the very number this benchmark provides, whereas one test per log is negligible beside the flushed lines. Stream errors are sticky, so a failure on any line is still visible at the end. is_open then separates a stream that could not open its file from one that failed while writing. I do not append errno here, because the standard does not promise that a stream leaves it meaningful, and a wrong cause is worse than none.

The size comparison moves into one helper that both log benchmarks use after their loops. The expected size is the number of states times kLineBytes, which is 257, and the formatter is documented to match the stream byte for byte, so the same expectation holds for both writers. With 1000 states a whole log is 257000 bytes. If the last line were missing, the file would hold 256743 bytes; the writer run currently calls that "log cut short" and the baseline accepts it, while both will now state the two numbers. The helper uses the std::error_code overload of file_size, so a file that has disappeared also becomes a reported problem instead of an exception.

In finish I also use the std::error_code overload, and print the path and reason to stderr. I considered marking the run as failed there, but a leftover file does not invalidate timings that are already taken, so a warning fits better. The library may call a benchmark function several times while it settles on an iteration count, so the warning can appear more than once, which is acceptable for something this rare.

On the failure paths finish still runs before the return, so a partly written log is cleaned up as before. In the baseline the stream is still open at that point, but this is POSIX code, where deleting an open file is fine. The items and bytes counters are set in the same way as now.

A healthy smoke run has to stay green for both log benchmarks, which also confirms that the baseline really produces 257 bytes per state. The failure side is best checked by hand: putting a non-empty directory at the log path should make both runs fail with that path in the message, and should produce the stderr warning without ending the program.

@@ -18,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -71,6 +72,18 @@
     return path;
 }
 
+// What became of the log, worded to follow its path in a message.
+const char* outcomeText(Kor::DynamicsLogOutcome outcome) {
+    switch (outcome) {
+        case Kor::DynamicsLogOutcome::Written: return "written";
+        case Kor::DynamicsLogOutcome::NotOpened: return "not opened";
+        case Kor::DynamicsLogOutcome::EarlierFileKept: return "not written, earlier file kept";
+        case Kor::DynamicsLogOutcome::IncompleteRemoved: return "cut short and removed";
+        case Kor::DynamicsLogOutcome::IncompleteKept: return "cut short and still there";
+    }
+    return "left in an unknown state";
+}
+
 // Every value of these states fits its field: 257 bytes a line with the line feed.
 constexpr std::int64_t kLineBytes = 16 + kValuesPerState * 20 + 1;
 
@@ -80,7 +93,28 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(states().size()));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(states().size()) *
                             kLineBytes);
-    std::filesystem::remove(logPath());
+    // A log that cannot be deleted does not spoil the timings, so it is only named on stderr; an
+    // exception here could lose the message of a failed run.
+    std::error_code error;
+    std::filesystem::remove(logPath(), error);
+    if (error) {
+        std::fprintf(stderr, "%s not removed: %s\n", logPath().c_str(), error.message().c_str());
+    }
+}
+
+// Fails the run when the log on disk does not have the size of a whole one.
+void checkLogSize(benchmark::State& state) {
+    const std::uintmax_t expected = states().size() * kLineBytes;
+    std::error_code error;
+    const std::uintmax_t actual = std::filesystem::file_size(logPath(), error);
+    if (error) {
+        const std::string problem = logPath() + " not measured: " + error.message();
+        state.SkipWithError(problem.c_str());
+    } else if (actual != expected) {
+        const std::string problem = logPath() + " holds " + std::to_string(actual) +
+                                    " bytes instead of " + std::to_string(expected);
+        state.SkipWithError(problem.c_str());
+    }
 }
 
 void streamLog(benchmark::State& state) {
@@ -98,7 +132,17 @@
             }
             out << std::endl;
         }
-    }
+        // Stream errors are sticky, so one test per log finds a failure on any line.
+        if (!out) {
+            const std::string problem =
+                (out.is_open() ? "stream failed while writing " : "stream could not open ") +
+                logPath();
+            state.SkipWithError(problem.c_str());
+            finish(state);
+            return;
+        }
+    }
+    checkLogSize(state);
     finish(state);
 }
 
@@ -119,16 +163,19 @@
 }
 
 void writerLog(benchmark::State& state) {
-    // Stays false once any iteration reports an outcome other than Written.
-    bool written = true;
-    for (auto _ : state) {
-        written &= Kor::writeDynamicsLog(states(), inputPath()).outcome ==
-                   Kor::DynamicsLogOutcome::Written;
+    for (auto _ : state) {
+        const Kor::DynamicsLogResult result = Kor::writeDynamicsLog(states(), inputPath());
+        // The first failure ends the run, so its cause is the one reported.
+        if (result.outcome != Kor::DynamicsLogOutcome::Written) {
+            const std::string problem = logPath() + " " + outcomeText(result.outcome) + ": " +
+                                        std::system_category().message(result.error);
+            state.SkipWithError(problem.c_str());
+            finish(state);
+            return;
+        }
     }
     // Only the last iteration's file is still on disk to be measured.
-    if (!written || std::filesystem::file_size(logPath()) != states().size() * kLineBytes) {
-        state.SkipWithError("log cut short");
-    }
+    checkLogSize(state);
     finish(state);
 }
 
